TFID_2D can read a Vnmr parameter file, a Vnmr "fid", a Bruker "acqus" and a Bruker "ser" or "fid" from bytes already in memory, but these tests only ever read from the disk. A difference between the two ways would go unnoticed. Hold the in-memory readers to the results the disk readers are held to: outcome, texts, parameters and points. Also pin down that they stop at the end of the bytes given, that their FIDs are appended to those already in a set, and that a successful acqus read leaves its name in the set.

TFID_2D has two forms of each foreign reader. ReadVnmrFile, ReadVnmrDataFile, ReadAvanceParFile and ReadAvanceDataFile take a path, while ReadVnmrBytes, ReadVnmrDataBytes, ReadAvanceParBytes and ReadAvanceDataBytes take a std::string_view and a name. The class describes the second group as the same readers on bytes already in memory. The tests I am looking at write a file and call the path form, so nothing here holds the second group to that description.

The path forms probably load the file and hand the bytes on, in which case much of the in-memory code already runs indirectly. What does not run is the part that belongs to a direct caller: a view that is not a whole buffer, a name that matches no file on the disk, and the optional progress pointer. If the two forms ever drift apart, the present checks still pass.

The simplest approach would be a second table of cases for memory, but that would copy every expected value and the two tables could diverge. Another is to loop over the two sources inside each case, which re-indents every loop body and hides what is new. A value-parameterized suite avoids the indentation, but its test names contain a slash, and the fixture builds its folder name from the test name, so TearDown would leave empty parent folders behind.

I therefore let each existing case read from the disk as it does today, and then read the same bytes from memory into a second set. expectSameAsFromDisk compares the two. The checks on the disk set stay where they are and carry the literal expectations, so equality passes those expectations on to the memory set without repeating one of them.

The comparison covers ok, message, warning, fileName, al, dw, sf1, avanceByteOrder and avanceDataType, then the number of FIDs, and for each FID its DW and its three channels. The FID count is an ASSERT_EQ, because the loop after it indexes both sets. Comparing whole sig vectors also covers their length.

Requiring equal messages is stricter than looking for a fragment. Both reads get the same name, and the class says that this name is the one messages use, so a user should see the same text either way. This rests on the two forms sharing their wording, which is probably so given the description of them as the same readers.

A memory read that secretly opened the named file would give the right answer as long as that file existed. takeIntoMemory therefore returns the bytes of the file and removes it before the reader is called. It must only be used on files in the test's own folder, so the two whole parameter files from the test data do not go through it. Those are loaded with bytesOf and read under a name that is first asserted not to exist.

For the whole procpar, the present test reads kProcpar from the disk and expects fileName to equal kProcpar. The new test passes the same bytes under the name "memory/satrec2D.procpar" and expects 1024 points, a dw of 1000000 / 40322.58 as a float, an sf1 of 100.6128391 and that other name in fileName. A reader that ignored its name argument would fail there.

The whole acqus is a useful counterpart because it is refused. From memory it has to name "memory/acqus" and TD in its message, and still leave sf1 at 600.13, avanceByteOrder at 1 and dw at 100, exactly as the disk read does. In AcqusKeys the successful rows gain a direct check that fileName is the path of the acqus. Without it, two sets with an equally empty fileName would compare as equal.

A string_view need not end where its buffer ends, and a parser that treats data() as a terminated string would read on. I give the procpar reader a view of "np 7\n1 200 \n" inside a buffer that continues with an sw of 0. The correct result is 100 points and an untouched dw of 1, whereas running past the end meets the width of zero, which has to be refused. For the acqus, the text behind the view sets TD to 8, so an overrun would give 4 points instead of 100.

The data readers judge by size, so the same idea needs different bytes. Three padded integer FIDs of 100 points take 3072 bytes, and a view of the first 2048 must give two FIDs and no warning. A Vnmr block followed by "xyz" must give its two traces without a warning when the view excludes those three bytes.

Both data readers are described as appending. I read one file from the disk and then a second from memory into the same set, because mixing the sources is where a reader that clears the set or starts filling at FID 0 would show. For the ser, two padded FIDs are followed by three back to back, so the set ends with five, and FID 2 starts again at 0 in its real channel. For Vnmr, two blocks of three traces are followed by one block of two traces in 32-bit words, which makes eight. That set starts with al 0, so it takes 4 from the first file and the second has to agree.

Progress is compared in the ser test, where the disk read already has an exact expected sequence: the memory read has to record the same calls. I do not set an expected sequence for the Vnmr reader, since I would be guessing whether it counts blocks or traces.

Failures matter as much as successes here. In the Vnmr fid test I place the comparison before the `continue` that skips the point checks of failed cases, so refused files are compared as well. The ser that is shorter than one FID gets the same treatment, with a second set built from the same constructor arguments because no acqus is involved. The additions include filesystem, string and string_view directly, since the helpers and the test of views now use all three between them.

@@ -1,8 +1,12 @@
 // The Vnmr parameter file and the Bruker Avance "acqus"/"ser" pair, read
-// from a whole parameter file of each kind and from variants made here.
+// from a whole parameter file of each kind and from variants made here. Each
+// is read from the disk and, with the same result, from bytes in memory.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/textFile.h"
 #include "dataFileFixture.h"
@@ -30,6 +34,62 @@
   // The newline goes out together with the line, so an empty `by` leaves no blank line behind.
   text.replace(at, line.size() + 1, by.empty() ? "" : by + "\n");
   return text;
+}
+
+// The bytes of the file at `p`, which is gone from the disk afterwards. A reader that is then given
+// the bytes and the name has only the bytes to read. For files in the folder of the test, never for
+// those of the test data.
+std::string takeIntoMemory(const std::string& p) {
+  std::string bytes = DataFileTest::bytesOf(p);
+  std::filesystem::remove(p);
+  return bytes;
+}
+
+// The in-memory counterparts of the four file readers, each on the file at `p` after it has been
+// taken from the disk. `p` stays the name that messages and fileName give.
+TFileStatus procparFromMemory(TFID_2D& set, const std::string& p) {
+  const std::string bytes = takeIntoMemory(p);
+  return set.ReadVnmrBytes(bytes, p);
+}
+
+TFileStatus vnmrDataFromMemory(TFID_2D& set, const std::string& p) {
+  const std::string bytes = takeIntoMemory(p);
+  return set.ReadVnmrDataBytes(bytes, p);
+}
+
+TFileStatus acqusFromMemory(TFID_2D& set, const std::string& p) {
+  const std::string bytes = takeIntoMemory(p);
+  return set.ReadAvanceParBytes(bytes, p);
+}
+
+TFileStatus avanceDataFromMemory(TFID_2D& set, const std::string& p, TProgress* progress = nullptr) {
+  const std::string bytes = takeIntoMemory(p);
+  return set.ReadAvanceDataBytes(bytes, p, progress);
+}
+
+// Checks that a read from memory (`m`, `inMemory`) gave what the read of the same bytes from the
+// disk gave (`s`, `set`): the outcome with its texts, the parameters and every point. The tests
+// check the disk read against literal values, which therefore hold for both.
+void expectSameAsFromDisk(const TFileStatus& m, const TFID_2D& inMemory, const TFileStatus& s, const TFID_2D& set,
+                          const std::string& what) {
+  SCOPED_TRACE("from memory: " + what);
+  EXPECT_EQ(m.ok, s.ok);
+  EXPECT_EQ(m.message, s.message);
+  EXPECT_EQ(m.warning, s.warning);
+  EXPECT_EQ(inMemory.fileName, set.fileName);
+  EXPECT_EQ(inMemory.al(), set.al());
+  EXPECT_EQ(inMemory.dw(), set.dw());
+  EXPECT_EQ(inMemory.sf1(), set.sf1());
+  EXPECT_EQ(inMemory.avanceByteOrder, set.avanceByteOrder);
+  EXPECT_EQ(inMemory.avanceDataType, set.avanceDataType);
+  // Fatal, because the loop below indexes the FIDs of both sets.
+  ASSERT_EQ(inMemory.length_2D(), set.length_2D());
+  for (std::uint32_t i = 0; i < set.length_2D(); ++i) {
+    EXPECT_EQ(inMemory.FID(i).DW(), set.FID(i).DW()) << "FID " << i;
+    EXPECT_EQ(inMemory.FID(i).real.sig, set.FID(i).real.sig) << "FID " << i;
+    EXPECT_EQ(inMemory.FID(i).imag.sig, set.FID(i).imag.sig) << "FID " << i;
+    EXPECT_EQ(inMemory.FID(i).abs.sig, set.FID(i).abs.sig) << "FID " << i;
+  }
 }
 
 }  // namespace
@@ -51,6 +111,21 @@
   EXPECT_EQ(set.sf1(), 100.6128391f);
   EXPECT_EQ(set.fileName, kProcpar);
   // The parameter file sets the values of the set but adds no FID to it.
+  EXPECT_EQ(set.length_2D(), 0u);
+}
+
+TEST(VnmrFile, ArrayedProcparFromMemoryTakesTheNameGiven) {
+  // No file has this name, so the values can only come from the bytes.
+  const std::string name = "memory/satrec2D.procpar";
+  ASSERT_FALSE(DataFileTest::exists(name));
+  const std::string bytes = DataFileTest::bytesOf(kProcpar);
+  TFID_2D set(0, 0);
+  const TFileStatus s = set.ReadVnmrBytes(bytes, name);
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(set.al(), 1024u);
+  EXPECT_EQ(set.dw(), static_cast<float>(1000000.0 / 40322.58));
+  EXPECT_EQ(set.sf1(), 100.6128391f);
+  EXPECT_EQ(set.fileName, name);
   EXPECT_EQ(set.length_2D(), 0u);
 }
 
@@ -87,6 +162,10 @@
     set.Setsf1(2);
     const TFileStatus s = set.ReadVnmrFile(path("procpar"));
     expectParametersRead(s, set, c.ok, c.al, c.dw, c.sf1, path("procpar"), c.what);
+    TFID_2D inMemory(1, 1);
+    inMemory.Setsf1(2);
+    const TFileStatus m = procparFromMemory(inMemory, path("procpar"));
+    expectSameAsFromDisk(m, inMemory, s, set, c.what);
   }
   TFID_2D set(1, 1);
   EXPECT_THAT(set.ReadVnmrFile(path("none")).message, HasSubstr("No such file"));
@@ -109,6 +188,23 @@
   // 1 stands for big-endian words, the value BYTORDA has in the file.
   EXPECT_EQ(set.avanceByteOrder, 1);
   // 100 microseconds belong to an SW_h of 10000 Hz, by 1000000 / SW_h.
+  EXPECT_EQ(set.dw(), 100.0f);
+}
+
+TEST(AvanceFiles, RealAcqusFromMemoryIsRefusedUnderTheNameGiven) {
+  // As from the disk, except that the message has to give the name passed with the bytes, which is
+  // that of no file.
+  const std::string name = "memory/acqus";
+  ASSERT_FALSE(DataFileTest::exists(name));
+  const std::string bytes = DataFileTest::bytesOf(kAcqus);
+  TFID_2D set(0, 0);
+  const TFileStatus s = set.ReadAvanceParBytes(bytes, name);
+  EXPECT_FALSE(s.ok);
+  EXPECT_THAT(s.message, HasSubstr(name));
+  EXPECT_THAT(s.message, HasSubstr("TD"));
+  EXPECT_EQ(set.al(), 0u);
+  EXPECT_EQ(set.sf1(), 600.13f);
+  EXPECT_EQ(set.avanceByteOrder, 1);
   EXPECT_EQ(set.dw(), 100.0f);
 }
 
@@ -153,7 +249,14 @@
     EXPECT_EQ(set.avanceByteOrder, c.byteOrder) << c.what;
     if (!c.ok) {
       EXPECT_THAT(s.message, HasSubstr(path("acqus"))) << c.what;
-    }
+    } else {
+      EXPECT_EQ(set.fileName, path("acqus")) << c.what;
+    }
+    TFID_2D inMemory(1, 1);
+    inMemory.Setsf1(2);
+    inMemory.avanceByteOrder = 1;
+    const TFileStatus m = acqusFromMemory(inMemory, path("acqus"));
+    expectSameAsFromDisk(m, inMemory, s, set, c.what);
   }
   // A point format the reader does not know is named in the message.
   writeBytes(path("acqus"), "##$TD= 8\n##$DTYPA= 1\n");
@@ -197,6 +300,10 @@
     // Point 1 of FID 0 is (123456789.123, -1). The same formula on point 0 of FID 1 would
     // overflow, as the square of 1e300 is beyond the range of a double.
     EXPECT_EQ(set.FID(0).abs.sig[1], std::sqrt(123456789.123 * 123456789.123 + 1.0));
+    TFID_2D inMemory(0, 0);
+    ASSERT_TRUE(acqusFromMemory(inMemory, path("acqus")));
+    const TFileStatus m = avanceDataFromMemory(inMemory, path("fid"));
+    expectSameAsFromDisk(m, inMemory, s, set, bigEndian ? "big-endian" : "little-endian");
   }
 }
 
@@ -239,6 +346,13 @@
         EXPECT_EQ(set.FID(i).abs.sig[k], std::sqrt(expectedRe[i][k] * expectedRe[i][k] + expectedIm[i][k] * expectedIm[i][k])) << bigEndian << i << k;
       }
     }
+    // The bar moves in the same steps when the bytes come from memory.
+    TFID_2D inMemory(0, 0);
+    ASSERT_TRUE(acqusFromMemory(inMemory, path("acqus")));
+    TRecordingProgress memoryProgress;
+    const TFileStatus m = avanceDataFromMemory(inMemory, path("ser"), &memoryProgress);
+    EXPECT_EQ(memoryProgress.calls, progress.calls);
+    expectSameAsFromDisk(m, inMemory, s, set, bigEndian ? "big-endian" : "little-endian");
   }
 }
 
@@ -345,6 +459,11 @@
         ASSERT_EQ(set.FID(i).imag.sig[k], -1.0 * k) << c.what << " FID " << i << " point " << k;
       }
     }
+    // The name decides between "ser" and "fid" for bytes in memory too.
+    TFID_2D inMemory(0, 0);
+    ASSERT_TRUE(acqusFromMemory(inMemory, path("acqus"))) << c.what;
+    const TFileStatus m = avanceDataFromMemory(inMemory, path(c.file));
+    expectSameAsFromDisk(m, inMemory, s, set, c.what);
   }
 }
 
@@ -357,6 +476,31 @@
   EXPECT_FALSE(s.ok);
   EXPECT_THAT(s.message, HasSubstr(path("ser")));
   EXPECT_EQ(set.length_2D(), 0u);
+  TFID_2D inMemory(1, 2);
+  const TFileStatus m = avanceDataFromMemory(inMemory, path("ser"));
+  expectSameAsFromDisk(m, inMemory, s, set, "shorter than one FID");
+}
+
+TEST_F(DataFileTest, SerFromMemoryIsAppendedToTheFIDsFromTheDisk) {
+  writeBytes(path("acqus"), "##$TD= 200\n");
+  writeBytes(path("ser"), avanceFIDs(2, 100, false, 1024));
+  TFID_2D set(0, 0);
+  ASSERT_TRUE(set.ReadAvanceParFile(path("acqus")));
+  ASSERT_TRUE(set.ReadAvanceDataFile(path("ser")));
+  ASSERT_EQ(set.length_2D(), 2u);
+  // The second ser has another layout, which is decided anew for each read.
+  writeBytes(path("ser"), avanceFIDs(3, 100, false));
+  const TFileStatus s = avanceDataFromMemory(set, path("ser"));
+  ASSERT_TRUE(s.ok) << s.message;
+  ASSERT_EQ(set.length_2D(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    // The number of the FID in the file it came from.
+    const int own = i < 2 ? i : i - 2;
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(set.FID(i).real.sig[k], 100.0 * own + k) << "FID " << i << " point " << k;
+      ASSERT_EQ(set.FID(i).imag.sig[k], -1.0 * k) << "FID " << i << " point " << k;
+    }
+  }
 }
 
 // ------------------------------------------------------ Vnmr binary fid
@@ -442,6 +586,10 @@
     ASSERT_EQ(s.ok, c.ok) << c.what << ": " << s.message;
     EXPECT_THAT(c.ok ? s.warning : s.message, HasSubstr(c.inMessage)) << c.what;
     ASSERT_EQ(set.length_2D(), c.fids) << c.what;
+    TFID_2D inMemory(2, 0);
+    if (c.al > 0) inMemory.setFileParameters(c.al, 2, 0);
+    const TFileStatus m = vnmrDataFromMemory(inMemory, path("fid"));
+    expectSameAsFromDisk(m, inMemory, s, set, c.what);
     // A failed read has no points to compare; that it left no FID has just been checked.
     if (!c.ok) continue;
     for (std::uint32_t i = 0; i < c.fids; ++i) {
@@ -459,3 +607,62 @@
     }
   }
 }
+
+TEST_F(DataFileTest, VnmrFidFromMemoryIsAppendedToTheFIDsFromTheDisk) {
+  // The set takes its 4 points from the first file, and the second has to agree with them. The word
+  // size may differ, as each file gives its own.
+  writeBytes(path("fid"), vnmrFid(2, 3, 4, 0x1, 2, 2));
+  TFID_2D set(2, 0);
+  ASSERT_TRUE(set.ReadVnmrDataFile(path("fid")));
+  ASSERT_EQ(set.length_2D(), 6u);
+  writeBytes(path("fid"), vnmrFid(1, 2, 4, 0x1 | 0x4, 4, 1));
+  const TFileStatus s = vnmrDataFromMemory(set, path("fid"));
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(set.al(), 4u);
+  ASSERT_EQ(set.length_2D(), 8u);
+  // 100 b + 10 t at point 0: two blocks of three traces, then one block of two.
+  const double firstPoints[8] = {0, 10, 20, 100, 110, 120, 0, 10};
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(set.FID(i).real.sig[k], firstPoints[i] + k) << "FID " << i << " point " << k;
+      EXPECT_EQ(set.FID(i).imag.sig[k], -1.0 * k) << "FID " << i << " point " << k;
+    }
+  }
+}
+
+// ------------------------------------------------------ Views of a buffer
+
+TEST_F(DataFileTest, BytesInMemoryEndWhereTheirViewEnds) {
+  // Each buffer goes on behind its view with something that would change the result, so a reader
+  // that runs past the end of the view shows.
+  const std::string procpar = "np 7\n1 200 \n";
+  const std::string procparBuffer = procpar + "sw 1\n1 0 \n";
+  TFID_2D vnmr(1, 0);
+  const TFileStatus p = vnmr.ReadVnmrBytes(std::string_view(procparBuffer).substr(0, procpar.size()), path("procpar"));
+  EXPECT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(vnmr.al(), 100u);
+  EXPECT_EQ(vnmr.dw(), 1.0f);
+
+  const std::string acqus = "##$TD= 200\n";
+  const std::string acqusBuffer = acqus + "##$TD= 8\n";
+  TFID_2D avance(1, 0);
+  const TFileStatus a = avance.ReadAvanceParBytes(std::string_view(acqusBuffer).substr(0, acqus.size()), path("acqus"));
+  ASSERT_TRUE(a.ok) << a.message;
+  EXPECT_EQ(avance.al(), 100u);
+
+  // Two of the three padded FIDs in the buffer.
+  const std::string serBuffer = avanceFIDs(3, 100, false, 1024);
+  const TFileStatus d = avance.ReadAvanceDataBytes(std::string_view(serBuffer).substr(0, 2048), path("ser"));
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(d.warning, "");
+  EXPECT_EQ(avance.length_2D(), 2u);
+
+  // Bytes after the last block give a warning, but only when they are in the view.
+  const std::string fid = vnmrFid(1, 2, 4, 0x1, 2, 1);
+  const std::string fidBuffer = fid + "xyz";
+  TFID_2D traces(2, 0);
+  const TFileStatus f = traces.ReadVnmrDataBytes(std::string_view(fidBuffer).substr(0, fid.size()), path("fid"));
+  ASSERT_TRUE(f.ok) << f.message;
+  EXPECT_EQ(f.warning, "");
+  EXPECT_EQ(traces.length_2D(), 2u);
+}
